When a test fails, the files behind it are already gone: each temporary folder disappears with its contents, including the captured output of a command run through the shell. A command ended by a signal reports only -1, so nobody can tell which signal it was. Setting the environment variable KESTRANA_KEEP_TEST_FOLDERS to anything but an empty text or 0 should leave the test folders on disk and print each path on standard error. The folder of a command run should then also hold the command line with its input, and how the command ended. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally, so whatever a test wrote is lost as soon as the object goes out of scope. That is right for normal runs, but it works against anyone investigating a failure. An assertion shows the values it compared, while the run files, saved tables and databases that produced those values are already deleted. The only way to look at them today is to stop the test in a debugger or change the code temporarily.

runCommand has the same problem in a sharper form. It creates its own TempFolder, redirects the two output streams into files there, and returns a CommandResult. The caller never learns where that folder was. In addition, result.status is WEXITSTATUS(raw) for a normal exit and -1 otherwise, so the signal number contained in raw is discarded. A segmentation fault and an abort look identical to the test.

I want a switch that works without rebuilding and without changing any test, and an environment variable fits that. A constructor argument or a setter on TempFolder would need a change to the class declaration and to the tests under investigation. Extending runCommand alone would not be enough either. The CLI tests pass paths from their own folder into the command, for example as TMPDIR or KESTRANA_HOME, so the command can only be repeated if the test's own folder survives as well. Putting the decision in the destructor covers both kinds of folder.

The variable counts as set when it holds something other than an empty text or 0. Accepting 0 as off lets someone disable it for one run while it is exported in their shell. The destructor must still not throw, and the new branch respects that: it reads the variable, compares it through std::string_view and prints with std::fprintf, without building a std::string. The printed path matters because the folder names are random, and without it the right folder would be hard to find in the temporary directory.

For a kept command folder, out and err alone do not say what produced them. I therefore write a file named command before std::system is called, so it exists even if the command hangs. It holds commandLine and the quoted input redirection, but leaves out the redirection of the outputs. Running that file with sh from the same working directory then shows the output on the terminal and does not overwrite the captured files. A second file named status is written directly after the call, before the result is assembled.

Take a command that exits with 2. At present raw decodes to 2, result.status is 2, and the folder vanishes. With the variable set to 1, result.status is still 2, and the folder remains with a status file reading "exit status 2". Now take a raw value that means termination by signal 11. result.status is -1 in both cases, but the status file now reads "signal 11". If the shell stays in between as the parent process, it typically turns the signal into exit status 139, and the file then says "exit status 139", in agreement with result.status.

There is a third outcome: std::system returns -1 when it cannot start the shell. On the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED, so it needs its own wording, "no status", because calling it a signal would be wrong. I leave CommandResult alone and do not add the signal to result.err, since tests compare the first error line exactly.

A test should pin down that a folder is gone after its scope when the variable is unset, empty or 0, and that it survives when the variable is 1. Another could run a command under the variable and check that status and output equal those of an ordinary run. Such tests have to delete the kept folders themselves. A test that captures the standard error of its own process would probably see the extra line too, but only while the variable is set. The comment on runCommand promises removal on return, so it has to mention the exception.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,29 @@
 namespace kestrana::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting KESTRANA_KEEP_TEST_FOLDERS to anything but an empty text or 0 leaves the temporary
+// folders on disk, so the files behind a failed test can be looked at.
+bool keepsFolders() {
+    const char* value = std::getenv("KESTRANA_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How a command ended, in words, from the raw value that std::system returns. It is neither an exit
+// nor a signal when the shell could not be started.
+std::string endOfCommand(int raw) {
+    if (WIFEXITED(raw)) {
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "no status";
+}
+
+} // namespace
 
 // Tries up to 100 random names under the system temporary folder. create_directory returns false
 // when the name already exists, so a clash just draws another name, and 100 clashes in a row
@@ -33,6 +57,10 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
@@ -78,14 +106,23 @@
 }
 
 // Both output streams go to files in a private TempFolder and are read back before that folder is
-// removed on return, so a command's output cannot collide with another run's.
+// removed on return, so a command's output cannot collide with another run's. When folders are
+// kept, this one also gets "command", which sh can run again with the output on the terminal, and
+// "status", which names the signal that the returned -1 hides.
 CommandResult runCommand(const std::string& commandLine, const std::string& inputPath) {
     TempFolder folder;
     const std::string outPath = folder.file("out");
     const std::string errPath = folder.file("err");
     const std::string full =
         commandLine + " >" + shellQuote(outPath) + " 2>" + shellQuote(errPath) + " <" + shellQuote(inputPath);
+    const bool keep = keepsFolders();
+    if (keep) {
+        writeFile(folder.file("command"), commandLine + " <" + shellQuote(inputPath) + "\n");
+    }
     int raw = std::system(full.c_str());
+    if (keep) {
+        writeFile(folder.file("status"), endOfCommand(raw) + "\n");
+    }
     CommandResult result;
     // A command ended by a signal has no exit code and reports -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
